The texture file tests do avoidable work on every run. The picture helper grows its pixel buffer one pixel at a time, although the picture's size is known from the start. The comparison test copies each readback and then reads the same framebuffer a third time. The truncation test reads a whole file, only to discard half of it. Please make these paths cheaper, because this cost recurs each time the suite runs. The pictures, the truncated file and the strictness of every check must stay exactly as they are now.

The work in these tests is mostly per-pixel work, so the places that matter are the loop that fills a picture, the path that brings drawn pixels back from GL, and the step that makes a half file. Each of them does more than its result needs. None of this is a correctness problem, so the outcome I want is the same bytes and the same checks with less work behind them.

savePicture starts with an empty vector and, for every pixel, calls insert with a three-element initializer list, followed by push_back when hasAlpha is true. For the 300 by 600 picture with alpha, that is 180000 inserts and 180000 push_backs. Each call has to check the capacity, and each time the vector outgrows its storage it allocates a larger block and copies what it holds so far. The final size is known before the loop starts: 300 * 600 * 4 = 720000 bytes.

The simplest remedy would be a call to reserve. It removes the reallocations, but it leaves the capacity check and the size update on every append. Constructing the vector at its full size and writing through a pointer removes both. The price is that the vector zero-fills its storage first, which is a single linear pass over the buffer. I accept that, because the loop body then becomes plain stores.

The colour formulas also repeat work. Red is x * 255 / width, which depends only on the column, yet it is divided again in every row. Green is y * 255 / height, which depends only on the row, yet it is divided for every pixel. I compute green once per row and keep the red values in a small table with one entry per column. For the 300 by 600 picture, 180000 red divisions become 300, and 180000 green divisions become 600. Blue has no division, and alpha really does change with every pixel, so both of those stay in the inner loop.

The values must not move at all, because the checks on the first and last pixel depend on them. At 37 by 29, the last pixel is x = 36, y = 28. The present formulas give red 9180 / 37 = 248, green 7140 / 29 = 246, blue 616 & 0xff = 104 and alpha 1072 * 255 / 1072 = 255. The table, the per-row green and the unchanged blue and alpha expressions give the same four bytes in the same order. The first pixel gets 0 in all four channels both ways.

The alpha divisor is the pixel count less one, and I give it the name lastPixel. It is computed whether or not the picture has alpha, but it is used as a divisor only when hasAlpha is true. The existing requirement of at least two pixels for an alpha picture therefore still holds, and an opaque picture of one pixel would still not divide by zero. The pointer advances by three or four bytes per pixel under the same hasAlpha condition that sizes the buffer, so it ends exactly at the end of the vector.

The second cost is in drawn. It calls readPixels, which returns an Image by value, and then returns the result of pixels() on that temporary. That accessor returns a reference, so the function's return value has to be a copy of the whole vector, and the Image is destroyed straight afterwards. For a 37 by 29 readback in RGBA, this is a copy of 4292 bytes that serves nobody. If drawn returns the Image itself, the pixels stay in the buffer they were read into.

Returning the Image also solves a larger problem in the comparison test. After drawing both textures, the test calls readPixels again for the same 37 by 29 rectangle, only because testkit::pixelOf needs an Image and the vectors cannot be passed to it. Nothing is drawn between the second call to drawn and that extra read, so it fetches pixels the test already holds. A read from the framebuffer makes the CPU wait for the renderer's output, which makes it the most wasteful step to repeat. With Images in hand, each picture needs two reads instead of three.

I take the corner checks from imageDrawn, because the framebuffer holds the drawing of fromImage at the point where the extra read happens today. The pixel at (36, 0) must still have alpha 255, and the pixel at (0, 28) must still have alpha 0 or 255 depending on c.hasAlpha. The comparison of the two results becomes a comparison of their pixels() vectors, which is the same byte-for-byte test as before. Using fileDrawn for the corners would also be reasonable, but imageDrawn keeps each assertion on exactly the pixels it examines now.

The third cost is in the truncation test. It sizes bytes to the full length of big.png, reads the entire file and then shrinks the vector to half before the write. Sizing the vector to fs::file_size(good) / 2 from the start means that fread stops at the halfway point and the resize is not needed. For a file of 1001 bytes, the present code reads 1001 bytes and keeps 500, while the new code reads those same 500 bytes and nothing more. The half file is therefore identical, odd lengths included.

I also considered truncating the file in place with std::filesystem::resize_file, which would avoid the read altogether. That would remove the assertions on opening and reading the good file, and it would either destroy the good picture or require a full copy of it first. Asking for fewer bytes keeps the fread assertion meaningful, because it still compares the count returned with bytes.size(). It is also the smaller change.

No new test is needed, because the existing assertions already pin down what must survive: the two textures draw the same pixels, the ramp runs from 0 to 255, and half a file gives ImageError::Truncated. I would not add a timing assertion, since it would depend on the machine and on the GL driver. The saving is probably modest in absolute terms, but it recurs on every run and the helpers do not become harder to read. The comments beside the buffer, the readback and the half read should say why each is done this way, so that the extra work does not creep back in.

@@ -39,17 +39,32 @@
 
     // A picture with every alpha from opaque to clear and colours that differ per pixel.
     std::string savePicture(const std::string& name, int width, int height, bool hasAlpha) {
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < height; ++y)
+        // The size is known up front, so the buffer is allocated once and filled through a
+        // pointer. Appending would check the capacity for every pixel and copy the picture so
+        // far each time the vector outgrew its storage.
+        const size_t channels = hasAlpha ? 4 : 3;
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
+        // Red depends on the column alone and green on the row alone, so neither needs a division
+        // per pixel: red comes from a table with one entry per column, green is set once per row.
+        std::vector<uint8_t> reds;
+        reds.reserve(size_t(width));
+        for (int x = 0; x < width; ++x)
+            reds.push_back(uint8_t(x * 255 / width));
+        const int lastPixel = width * height - 1;
+        uint8_t* out = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t green = uint8_t(y * 255 / height);
             for (int x = 0; x < width; ++x) {
-                pixels.insert(pixels.end(), {uint8_t(x * 255 / width), uint8_t(y * 255 / height),
-                                             uint8_t((x * 7 + y * 13) & 0xff)});
+                *out++ = reds[size_t(x)];
+                *out++ = green;
+                *out++ = uint8_t((x * 7 + y * 13) & 0xff);
                 // Alpha climbs evenly in reading order. At 37 by 29 the first pixel gets 0 and the
                 // last gets 1072 * 255 / 1072 = 255; dividing by the count less one is what lets
-                // it reach 255. The picture therefore needs at least two pixels.
+                // it reach 255. A picture with alpha therefore needs at least two pixels.
                 if (hasAlpha)
-                    pixels.push_back(uint8_t((x + y * width) * 255 / (width * height - 1)));
+                    *out++ = uint8_t((x + y * width) * 255 / lastPixel);
             }
+        }
         Image image;
         // EXPECT rather than ASSERT, since GoogleTest's fatal checks can only be used in functions
         // that return void.
@@ -59,8 +74,10 @@
         return path;
     }
 
-    // The texture drawn 1:1 at the origin, without blending, read back.
-    std::vector<uint8_t> drawn(Texture2D& texture) {
+    // The texture drawn 1:1 at the origin, without blending, read back. The whole Image is
+    // returned: its pixels need no copy, and a test can look at single pixels of it without
+    // reading the framebuffer again.
+    Image drawn(Texture2D& texture) {
         // Clearing removes the previous drawing, and with blending off the texture's stored values
         // land in the target unchanged. A difference between two results is then a difference
         // between the textures.
@@ -69,7 +86,7 @@
         const Quad quad = renderer_test::makeQuad(
             {0, 0, float(texture.pixelsWide()), float(texture.pixelsHigh())});
         renderer.drawQuads(&texture, nullptr, BlendFunc::disabled(), &quad, 1);
-        return readPixels(0, 0, texture.pixelsWide(), texture.pixelsHigh()).pixels();
+        return readPixels(0, 0, texture.pixelsWide(), texture.pixelsHigh());
     }
 
     fs::path m_dir;
@@ -101,31 +118,34 @@
         // The scale of 2 halves the size without rounding: 37 / 2 = 18.5 and 29 / 2 = 14.5.
         EXPECT_EQ(fromFile.getContentSize(), Size(18.5f, 14.5f));
 
-        const std::vector<uint8_t> fileDrawn = drawn(fromFile);
-        const std::vector<uint8_t> imageDrawn = drawn(fromImage);
-        EXPECT_TRUE(fileDrawn == imageDrawn);
-        // Straight alpha was premultiplied, opaque pictures read back opaque.
-        const Image readBack = readPixels(0, 0, 37, 29);
-        const Color4B corner = testkit::pixelOf(readBack, 36, 0); // the picture's last pixel
+        const Image fileDrawn = drawn(fromFile);
+        const Image imageDrawn = drawn(fromImage);
+        EXPECT_TRUE(fileDrawn.pixels() == imageDrawn.pixels());
+        // Straight alpha was premultiplied, opaque pictures read back opaque. The framebuffer
+        // still holds what imageDrawn was read from, so the checks below use imageDrawn and save
+        // a third read, which would have to wait for GL once more.
+        const Color4B corner = testkit::pixelOf(imageDrawn, 36, 0); // the picture's last pixel
         EXPECT_EQ(corner.a, 255); // the last pixel is the opaque one
         // Row 0 is the bottom of the target, so (0, 28) is the picture's first pixel: alpha 0 in
         // the ramp, 255 when the file has no alpha.
-        EXPECT_EQ(testkit::pixelOf(readBack, 0, 28).a, c.hasAlpha ? 0 : 255);
+        EXPECT_EQ(testkit::pixelOf(imageDrawn, 0, 28).a, c.hasAlpha ? 0 : 255);
     }
 }
 
-// Saves a good picture and cuts the file in half, so the header can be read but the pixel data
-// runs out. The second case, a file that does not exist, fails before there is anything to decode.
+// Saves a good picture and copies the first half of its file, so the header can be read but the
+// pixel data runs out. The second case, a file that does not exist, fails before there is anything
+// to decode.
 TEST_F(TextureFileTest, AFileThatFailsPartWayLeavesNoTexture) {
     const std::string good = savePicture("big.png", 300, 600, true);
-    std::vector<uint8_t> bytes(fs::file_size(good));
+    // Only the half that is written out again is read; the buffer's size is what stops fread()
+    // there.
+    std::vector<uint8_t> bytes(fs::file_size(good) / 2);
     {
         FILE* file = std::fopen(good.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
     }
-    bytes.resize(bytes.size() / 2);
     const std::string half = (m_dir / "half.png").string();
     {
         FILE* file = std::fopen(half.c_str(), "wb");
